The subject decoding benchmark measures every case at a single length, 1 MB, and judges it by its ratio to a plain subject of that length. One ratio cannot separate a decoder that is slower by a constant factor from one whose cost grows faster than the subject, and the second is the one a hostile subject exploits.

Measure each case from 64 KB up to the present 1 MB, each time against a plain subject of the same length, and report the cost per byte and how well the times fit linear growth. The existing counters keep their meaning. Benchmark names may gain the length.

The benchmark times ParseHeaders() and Subject() on a hostile or ordinary subject, times the same work on plain letters in the same iteration, and reports the quotient as x_plain. The subject length is fixed by kSubjectBytes, which is 1 << 20, and Repeat reads that constant directly. Every case therefore yields exactly one point. The opening comment says that unended encoded-word openings must cost about as much as the plain subject, which is really a claim about growth, and DecodeHeaderText is documented in its header as taking time linear in the length of the text. One point cannot support a claim about growth.

A small model shows the gap. Suppose plain text costs n units for n bytes, and a faulty decoder costs n + n*n / 2^20. At 1 MB the ratio is 2. A sound decoder that simply does twice the work per byte also gives 2, so the present output is the same for both. At 256 KB the faulty decoder gives 1.25 and at 64 KB about 1.06, while the sound one stays at 2 throughout. With three lengths side by side, the two cases separate at once, even though the 1 MB figure alone looks harmless.

So I want the length to be a benchmark argument. Google Benchmark already supports this through Range and state.range(0), and it prints one row per argument, which suits a comparison between lengths. The alternative is to loop over the lengths inside DecodeAgainstPlain and fold them into one row with a counter per length. That would blur the reported time, because SetIterationTime would cover a mixture of lengths, and it would rebuild by hand what the library does. Three copies of each case with different constants would be worse still.

I choose 64 KB, 256 KB and 1 MB, that is, a factor of 4 between steps. The top stays at the present length, so the existing measurement survives as the last row of each case, and I do not have to find out how the parser behaves on longer headers. The bottom is high enough that QElapsedTimer and the millisecond unit should still give usable figures. Across that range the length grows 16 times, so a purely quadratic cost would make the cost per byte grow about 16 times as well, which is hard to mistake for noise.

The plain subject has to follow the same length, otherwise x_plain would compare 64 KB of openings with 1 MB of letters. For that reason DecodeAgainstPlain should take the piece to repeat and build both subjects itself from state.range(0). A case then only names its piece and cannot pick a length that differs from the plain one. Repeat gets the wanted length as a parameter and still stops at the first whole piece that reaches it. For "=?x?Q?a" at 65536 that is 9363 pieces, or 65541 bytes, and "abcdefg" also has 7 bytes, so both subjects come out equal. At 1 MB both are 1048579 bytes, as they are now. Pieces of other sizes overshoot by less than one piece, which does not matter at these lengths.

Two figures make the growth readable. The ns_per_byte counter divides the total time by the iterations and by the actual subject size; it should stay roughly level down the rows of a linear case. Complexity(benchmark::oN) adds a fitted line per case with its RMS error, fed by SetComplexityN with the actual size instead of the nominal argument. I ask for oN and not for automatic selection, because linear is the stated expectation, and with three points an automatic choice could waver between N and N log N. The reader should look at the manual time, since the CPU figure probably includes the plain decoding done in the same loop.

The counters that exist keep their formulas. The plain_ms and x_plain values now refer to the row's own length, and MB shows about 0.0625, 0.25 and 1 for the three rows. What a user of the output does notice is the names: each benchmark gets its length as part of the name, so a filter anchored to the full old name needs adjusting, while one that matches the function name still selects all three lengths.

The price is a longer run. There are nine measurements instead of three, each with the same minimum time of one second, and the plain subject is decoded alongside in every iteration. That seems acceptable for a benchmark started by hand, and lowering MinTime would make the short lengths noisier just where I want to compare them.

I would not turn any of this into a pass or fail limit, because timings depend on the machine and the file reports figures without judging them. A check of the result should confirm that each case prints rows for 65536, 262144 and 1048576, followed by its fit, and that the MB counter matches each row. After that, ns_per_byte for the unended openings is the figure to read: level rows support the linear claim, and rows that climb with the length contradict it.

@@ -1,9 +1,13 @@
-// Decoding a 1 MB subject the way the message list and --list do (parsing
-// the header block, then Subject()). Every case is timed together with a
-// plain 1 MB subject of letters in the same iteration ("plain_ms"), and
-// reported as the ratio to it ("x_plain"): a hostile subject of encoded-word
-// openings that never end ("=?x?Q?a" repeated) must cost about as much as
-// the plain one.
+// Decoding a long subject the way the message list and --list do (parsing
+// the header block, then Subject()), at lengths from 64 KB to 1 MB. Every
+// case is timed together with a plain subject of letters of the same length
+// in the same iteration ("plain_ms"), and reported as the ratio to it
+// ("x_plain"): a hostile subject of encoded-word openings that never end
+// ("=?x?Q?a" repeated) must cost about as much as the plain one.
+//
+// The cost must also grow no faster than the subject: "ns_per_byte" stays
+// about level from one length to the next, and the linear fit printed after
+// the lengths of a case has a small RMS error.
 
 #include <QElapsedTimer>
 
@@ -15,13 +19,17 @@
 
 namespace {
 
-constexpr int kSubjectBytes = 1 << 20;
+// Every case runs at 64 KB, 256 KB and 1 MB.
+constexpr int kMinSubjectBytes = 1 << 16;
+constexpr int kMaxSubjectBytes = 1 << 20;
+constexpr int kSizeStep = 4;
 
-QByteArray Repeat(const QByteArray& piece)
+// The piece repeated until the text has at least the given length.
+QByteArray Repeat(const QByteArray& piece, qsizetype bytes)
 {
     QByteArray s;
-    s.reserve(kSubjectBytes + piece.size());
-    while (s.size() < kSubjectBytes)
+    s.reserve(bytes + piece.size());
+    while (s.size() < bytes)
         s += piece;
     return s;
 }
@@ -44,9 +52,11 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void DecodeAgainstPlain(benchmark::State& state, const QByteArray& subject)
+// Times a subject of the repeated piece, as long as the benchmark's argument.
+void DecodeAgainstPlain(benchmark::State& state, const QByteArray& piece)
 {
-    const QByteArray plain = Message(Repeat("abcdefg"));
+    const QByteArray subject = Repeat(piece, state.range(0));
+    const QByteArray plain = Message(Repeat("abcdefg", state.range(0)));
     const QByteArray message = Message(subject);
     double plainTotal = 0, total = 0;
     for (auto _ : state) {
@@ -58,29 +68,41 @@
     state.counters["plain_ms"] = 1000 * plainTotal / double(state.iterations());
     state.counters["x_plain"] = total / plainTotal;
     state.counters["MB"] = double(subject.size()) / (1 << 20);
+    state.counters["ns_per_byte"] =
+        1e9 * total / (double(state.iterations()) * double(subject.size()));
+    state.SetComplexityN(subject.size());
 }
 
 // Openings of encoded words that never end: the hostile case.
 void BM_UnendedEncodedWords(benchmark::State& state)
 {
-    DecodeAgainstPlain(state, Repeat("=?x?Q?a"));
+    DecodeAgainstPlain(state, "=?x?Q?a");
 }
 
 // Well-formed encoded words, each decoded (for scale).
 void BM_EncodedWords(benchmark::State& state)
 {
-    DecodeAgainstPlain(state, Repeat("=?utf-8?Q?caf=C3=A9?= "));
+    DecodeAgainstPlain(state, "=?utf-8?Q?caf=C3=A9?= ");
 }
 
 // Raw UTF-8 without any encoded word.
 void BM_RawUtf8(benchmark::State& state)
 {
-    DecodeAgainstPlain(state, Repeat(QByteArray("caf\xC3\xA9 \xC2\xA3") + "600 "));
+    DecodeAgainstPlain(state, QByteArray("caf\xC3\xA9 \xC2\xA3") + "600 ");
 }
 
-BENCHMARK(BM_UnendedEncodedWords)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_EncodedWords)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_RawUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_UnendedEncodedWords)
+    ->RangeMultiplier(kSizeStep)->Range(kMinSubjectBytes, kMaxSubjectBytes)
+    ->Complexity(benchmark::oN)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_EncodedWords)
+    ->RangeMultiplier(kSizeStep)->Range(kMinSubjectBytes, kMaxSubjectBytes)
+    ->Complexity(benchmark::oN)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_RawUtf8)
+    ->RangeMultiplier(kSizeStep)->Range(kMinSubjectBytes, kMaxSubjectBytes)
+    ->Complexity(benchmark::oN)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
 
